When the game runs in the Editor, the attribution SDK is still started in the production environment, so developers' runs are reported together with real installs. Editor runs should report to the sandbox environment, and the log should say so, so that nobody looks for those events in the production figures. Runs on Linux, Android and iPhone must keep reporting to production, without an extra log line.

The kit fills an `Sdk::AttributionConfig` and sets `config.environment` to `Sdk::AttributionEnvironment::Production` unconditionally. Nothing about the run influences that value, so a developer who plays the game in the Editor reports to the same environment as a player on a phone. The SDK already offers a `Sandbox` environment, and the runtime already knows where it runs through `Runtime().Application().platform`. What is missing is the connection between the two.

I want a small function in an unnamed namespace that maps an `Engine::PlatformFamily` to an environment: `Editor` gives `Sandbox`, while `Linux`, `Android` and `IPhone` give `Production`. I write it as a switch that names the four families instead of a single comparison, because a family added later should make someone decide, and compilers commonly warn about an enumerator that a switch leaves out. The return after the switch covers a value outside the enumeration and keeps today's answer, `Production`.

I considered three other ways. Simply removing the assignment would leave the default of `AttributionConfig`, which is `Sandbox`, and that would take real players out of the production figures. Choosing by a debug macro ties the answer to how the binary is built, so an optimised build run in the Editor would still report to production. Not starting the SDK at all in the Editor would keep the figures clean, but developers could no longer check there that the tokens and the callback work. The platform is the fact that actually separates the two kinds of run, and using it needs no new public setting on the component.

With `platform` equal to `Editor`, the present code passes `Production` to the SDK; the new code passes `Sandbox` and writes one information line, "ScalabilityAdWrapper: attribution goes to the sandbox environment in this run". The word "sandbox" comes from `Sdk::AttributionEnvironmentName`, so the text follows the value really used. With `platform` equal to `Linux`, which is the default in `Application`, the config holds `Production` before and after, and the condition around the log line is false, so nothing extra is logged. The app token and `needsCost` are set as before in both cases. The platform is read only while the config is being built, so the host has to set it before the kit starts. It probably does, since this describes the device, but that is worth checking.

A test should set the runtime's application platform to `Editor`, start the component with a recording SDK, and expect `Sandbox` in the received config together with the information line. A second case should go through `Linux`, `Android` and `IPhone` and expect `Production` without that line. That second case matters more, because a mistake there would silently lose the attribution of real installs. Existing tests that leave the platform at its default should see the same config as today.

@@ -15,6 +15,27 @@
 #include <fmt/format.h>
 
 namespace Quelt {
+
+namespace {
+
+// The environment that receives what a run on `platform` reports. A run in the Editor is a
+// developer's: in production its sessions and level events would count as a player's.
+Sdk::AttributionEnvironment EnvironmentFor(Engine::PlatformFamily platform) {
+    // Every family is named, so that a new one has to be decided on here.
+    switch (platform) {
+    case Engine::PlatformFamily::Editor:
+        return Sdk::AttributionEnvironment::Sandbox;
+    case Engine::PlatformFamily::Linux:
+    case Engine::PlatformFamily::Android:
+    case Engine::PlatformFamily::IPhone:
+        return Sdk::AttributionEnvironment::Production;
+    }
+    // Only a value outside the enumeration gets here; losing a player's data would be worse than
+    // counting a stray run.
+    return Sdk::AttributionEnvironment::Production;
+}
+
+} // namespace
 
 std::string ScalabilityAdWrapper::AttributionInfo::ToString() const {
     std::string text = "[AttributeionInfo]\n";
@@ -56,7 +77,13 @@
     } else {
         Sdk::AttributionConfig config;
         config.appToken = adKeys->AdjustAppToken();
-        config.environment = Sdk::AttributionEnvironment::Production;
+        config.environment = EnvironmentFor(Runtime().Application().platform);
+        if (config.environment != Sdk::AttributionEnvironment::Production) {
+            // Tells whoever looks for this run's events why production does not have them.
+            Runtime().Log().Info(
+                fmt::format("ScalabilityAdWrapper: attribution goes to the {} environment in this run",
+                            Sdk::AttributionEnvironmentName(config.environment)));
+        }
         config.needsCost = true;
         config.callbackObjectName = SceneObject().Name();
         // The callback holds a Ref and looks the component up on each call, so a report that comes
